The blur and shadow tests check margins only as numbers and never compare them with the pixels that the CPU passes draw. A blur that merely copied its input would still pass, and so would a blur or shadow that spilled out of the room kept for it. Half-pixel shadow translations are untested too, although the shadow is documented to move by whole pixels with halves away from zero. Please cover these cases: blur and shadow must spread past the box yet stay inside their margins, and fractional translations must land on the documented pixels.

The margin of an effect is a promise: containers keep that much room around the box, and whatever the effect draws has to fit in it. The present shadow test compares `caller->fMargin` with `c.margin` and stops there. The blur test likewise ends with the number `QMargins(13, 13, 13, 13)` for a radius of 12.2. Neither place runs a pass to see where colour really lands, so the number and the drawing could drift apart unnoticed.

The blur has a second weakness. Its pixel test, `PiecesGiveTheSameBytesAsOne`, compares a pass cut into pieces with the same pass in one piece. That is a good check for seams, but it is relative: a pass that copied its source would give the same bytes for any number of pieces. I want one absolute statement about a blurred picture, so that a blur which does nothing fails.

The third gap is rounding. `ShadowEffectCaller` documents `shift()` as the whole pixels the shadow moves by, with halves away from zero. The margin table has whole translations, and the one scaled case, 6 at resolution 0.5, gives exactly 3 pixels. The alpha test moves by 30. None of these touches a half, and negative halves are where a common rounding helper is most likely to go the other way.

All three gaps need the same two tools: a simple opaque box on transparency, and the bounding rectangle of the pixels with non-zero alpha. The alpha test already fills such a square by hand with two nested loops. I turn that into `opaqueRect` and let the alpha test call it with size 60 by 20 and the rectangle at (5, 5) of 10 by 10, which are the same pixels as before. The second helper, `coveredRect`, unites one-pixel rectangles. Both stay in the anonymous namespace, since this file is their only user for now.

I considered comparing blurred pixels with exact reference values instead. That would tie the test to the kernel and to its rounding, the latter of which is not a promise that the header makes. Bounds on the covered rectangle follow from the margin itself and survive a change of algorithm. I also considered reusing `shapes`, but its antialiased disc has no crisp edge to measure a spread from.

For the blur I use radius 10 on a 30 by 30 square at (20, 20) inside a 70 by 70 image. The margin is 10 on each side, so the covered rectangle has to lie within (10, 10) of 50 by 50. It must also contain the square grown by 5 pixels: sigma is a third of the radius, so 5 pixels out the alpha is still far above one step of 255. If the pass merely copied, the covered rectangle would be the square itself. The present checks accept that, while the new one rejects it.

Two pixels complete the blur case. The one at (35, 35) lies deeper inside the square than the radius reaches, so its alpha stays at 255; I allow a difference of 1 for rounding. The one at (20, 35) sits on the left edge and must drop below 255. Together they tell a real blur from a pass that only fattens the outline or fades the whole picture.

For the shadow I extend the existing loop rather than write another table, because each case already states its expected room. Take radius 5 with translation (20, -8): the margin is 0 on the left, 13 at the top, 25 on the right and 0 at the bottom. With the square at (40, 40) of 20 by 20, everything drawn must lie within (40, 27) of 45 by 33. Today only the four numbers are compared; now a shadow spilling below or to the left of the box fails as well. The 100 by 100 image is large enough that its border cannot hide a spill just past the margin. I also require the covered rectangle to differ from the square, so that a missing shadow cannot pass.

The rounding test builds `ShadowEffectCaller` directly, with radius 0 and opacity 1, so the picture is exactly the box and one sharp copy. A translation of (2.5, -2.5) must give the shift (3, -3), and the square at (20, 20) of 10 by 10 then covers (20, 17) to (32, 29). Rounding halves upwards would give -2 vertically and a top edge at 18. The case (2.4, -2.4) has to stay at (2, -2), and (-0.5, 0.5) checks both signs in the other arrangement. Checking the pixels next to `shift()` ensures that the pass really uses the value it reports.

The margin passed in that last test is empty, because the image leaves enough space and the room is not the subject there. I leave out margins for half-pixel translations: whether they follow the rounded shift or the exact translation still has to be checked. No production code has to change, and the existing expectations keep their values.

@@ -29,6 +29,28 @@
     shadow->ca_getChildAt<ColorAnimator>(2)->setColor(color);
     shadow->ca_getChildAt<QrealAnimator>(3)->setCurrentBaseValue(opacity);
     return shadow;
+}
+
+// An opaque white rectangle on transparency.
+QImage opaqueRect(const QSize& size, const QRect& rect)
+{
+    QImage image(size, kFormat);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(rect, Qt::white);
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect coveredRect(const QImage& image)
+{
+    QRect covered;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            if (qAlpha(rawPixel(image, x, y)) > 0)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -60,6 +82,19 @@
     EXPECT_EQ(blurOf(12.2)->getMargin(), QMargins(13, 13, 13, 13));
 }
 
+TEST(BlurEffect, SpreadsPastTheBoxWithinItsMargin)
+{
+    const QRect square(20, 20, 30, 30);
+    BlurEffectCaller caller(kCpu, 10);
+    const QImage out = runCpuPass(caller, opaqueRect({70, 70}, square), 1);
+    const QRect covered = coveredRect(out);
+    EXPECT_TRUE(covered.contains(square.adjusted(-5, -5, 5, 5)));
+    EXPECT_TRUE(square.marginsAdded(QMargins(10, 10, 10, 10)).contains(covered));
+    // deeper inside than the radius reaches, and on the edge
+    EXPECT_NEAR(qAlpha(rawPixel(out, 35, 35)), 255, 1);
+    EXPECT_LT(qAlpha(rawPixel(out, 20, 35)), 255);
+}
+
 TEST(BlurEffect, PiecesGiveTheSameBytesAsOne)
 {
     for (const double radius : {10., 100.}) {
@@ -92,6 +127,12 @@
         ASSERT_TRUE(caller);
         EXPECT_TRUE(caller->fForceMargin);
         EXPECT_EQ(caller->fMargin, c.margin) << c.radius;
+        // what is drawn goes past the box and stays inside that room
+        const QRect square(40, 40, 20, 20);
+        const QRect covered =
+            coveredRect(runCpuPass(*caller, opaqueRect({100, 100}, square), 1));
+        EXPECT_NE(covered, square) << c.radius;
+        EXPECT_TRUE(square.marginsAdded(c.margin).contains(covered)) << c.radius;
     }
     // forced, but with no margin of its own: its room comes from each frame
     EXPECT_TRUE(shadowOf(10, {0, 0})->forceMargin());
@@ -101,12 +142,7 @@
 TEST(ShadowEffect, AlphaOfTheShadowAndTheTintOfItsFringe)
 {
     // an opaque square on the left, its shadow moved clear of it to the right
-    QImage image(60, 20, kFormat);
-    image.fill(Qt::transparent);
-    for (int y = 5; y < 15; y++) {
-        for (int x = 5; x < 15; x++)
-            image.setPixel(x, y, qRgba(255, 255, 255, 255));
-    }
+    const QImage image = opaqueRect({60, 20}, {5, 5, 10, 10});
     // colour alpha 128 at opacity 0.5: a quarter; opacity 0 shows the box alone
     const auto sharp = shadowOf(0, {30, 0}, QColor(0, 0, 255, 128), 0.5);
     const auto sharpCaller = sharp->getEffectCaller(0, 1, 1, nullptr);
@@ -134,6 +170,25 @@
         EXPECT_EQ(qGreen(p), 0);
     }
     EXPECT_GT(fringes, 4);
+}
+
+TEST(ShadowEffect, MovesByWholePixelsHalvesAwayFromZero)
+{
+    struct Case
+    {
+        QPointF translation;
+        QPoint shift;
+    };
+    const Case cases[] = {{{2.5, -2.5}, {3, -3}}, {{2.4, -2.4}, {2, -2}}, {{-0.5, 0.5}, {-1, 1}}};
+    const QRect square(20, 20, 10, 10);
+    const QImage image = opaqueRect({50, 50}, square);
+    for (const auto& c : cases) {
+        ShadowEffectCaller caller(kCpu, QMargins(), 0, Qt::black, c.translation, 1);
+        EXPECT_EQ(caller.shift(), c.shift) << c.translation.x();
+        // radius 0: the box and one sharp copy of it
+        EXPECT_EQ(coveredRect(runCpuPass(caller, image, 1)), square | square.translated(c.shift))
+            << c.translation.x();
+    }
 }
 
 TEST(ShadowEffect, ShowsUnderPartialAlphaAndJoinsAcrossPieces)
